When the typed-profile test's steps are given up partway, it still runs its checks and can read a given-back name that was never recorded, so a plain failure may end in a crash. It should stop there with a clear message. Also, registro.cfg is compared with its earlier bytes only for the first session; every refused name should leave it unchanged, whatever its session.

The checks after the run trust `run.done()` to mean that every step was taken. It does not: when a step is not ready within a minute, `XSteps` records a failure, closes the modal windows and sets its position to the end, so `done()` returns true and `waitingFor()` returns an empty string. The `ASSERT_TRUE` on `WaitFor` therefore passes, and the loop over the session's names starts with `told` and `kept` only partly filled.

The loop guards `told` with `ASSERT_LT(refused, told.size())` but indexes `kept` without any guard. Take a session with one refused name where the refusal is answered but the name's box never gets the keys back. Then `told.size()` is 1 and `kept.size()` is 0. With `refused` at 0 the guard passes, and `kept[0]` reads past the end of an empty vector. That is undefined behaviour, and it is most likely to strike exactly when the program breaks the promise that the name's box gets the keys back. With the new lines the same run has `finished` still false, so the test stops at `ASSERT_TRUE(finished)` and prints the last refusal's text next to the failure that `XSteps` has already recorded.

I set `finished` in the action of the last step, because that action runs only if every earlier step was taken. Asserting on `HasFailure()` instead would be shorter, but it would also stop a later session because of an ordinary failed `EXPECT` in an earlier one and so hide that session's results. A size guard on `kept` alone would prevent the bad read, but a run given up in the closing steps would still go on to the next session and possibly wait another minute there. I add that guard anyway, beside the one for `told`, so that the indexing is safe on its own terms, and I compare both sizes with `refused` at the end.

The second gap is the file. The comparison with `before` runs only when `&session == &sessions[0]`, since a session that also keeps a name changes the file rightly. A refused name in any other session is therefore not compared at all: if its refusal wrote a key to registro.cfg, this comparison would be skipped. The right moment to look is when the name's box holds the keys again, after the refusal and before Escape, so I compare there and put the typed name in the failure message. At that point a refused name that comes first in its session has no kept name before it. A session that kept a name first and refused one afterwards would need a fresh `before`, which should be checked if such a session is ever written.

The comparison at the end of the first session stays, because it also covers what closing the field dialog may write. The expectation inside the step runs from the timer, which suits a non-fatal check: the remaining steps still go on and close the windows. `finished` is declared before `run`, so it outlives the steps that refer to it.

@@ -81,23 +81,35 @@
       steps.push_back({"the name's box holds the keys again", [&] { return box() != nullptr; },
                        [&] {
                          kept.push_back(box()->textValue());
+                         // Looked at here, before a name kept later in the session
+                         // changes the file rightly.
+                         EXPECT_EQ(ReadBytes(Path("Cias/registro.cfg")), before) << n.typed.toStdString();
                          PressXKeys({"Escape"});
                        }});
     }
     steps.push_back(
         {"the field dialog holds the keys at the end", dialogHolds, [&] { ClickXOn(dialog->CancelButton); }});
-    steps.push_back({"the main window holds the keys again", mainHolds, {}});
+    // The run is done() as well when it gives up: only its last step, taken,
+    // says that every refusal was answered and every name looked at.
+    bool finished = false;
+    steps.push_back({"the main window holds the keys again", mainHolds, [&] { finished = true; }});
     testing_support::XSteps run(std::move(steps));
     ASSERT_TRUE(testing_support::WaitFor([&] { return run.done(); }, 120000)) << run.waitingFor();
+    ASSERT_TRUE(finished) << "the steps were given up after " << told.size() << " refusals and "
+                          << kept.size() << " names given back; the last refusal: "
+                          << (told.empty() ? std::string("none") : told.back().toStdString());
     size_t refused = 0;
     for (const auto& n : session) {
       if (!n.named) continue;
       SCOPED_TRACE(n.typed.toStdString());
       ASSERT_LT(refused, told.size());
+      ASSERT_LT(refused, kept.size());
       EXPECT_NE(told[refused].indexOf(QString::fromUtf8(n.named)), -1) << told[refused].toStdString();
-      EXPECT_EQ(kept[refused++], n.typed);
+      EXPECT_EQ(kept[refused], n.typed);
+      ++refused;
     }
     EXPECT_EQ(told.size(), refused);
+    EXPECT_EQ(kept.size(), refused);
     if (&session == &sessions[0]) {
       EXPECT_EQ(ReadBytes(Path("Cias/registro.cfg")), before);
     }
